When a range check in ByteBuffer fails, the std::out_of_range text is hard to act on. A short read reports how many bytes it needs and how many remain, but not where in the array it stopped. The array overloads of writeBytes and readBytes say only that the range is outside the array, without any numbers. Please make these messages state the start, the size and the array length, and whether a value was negative or the range runs past the end. Keep the present wording at the front, and the exception type and conditions unchanged.

A failed check in ByteBuffer usually means that a message from the peer is shorter than the decoder expects, or that a caller computed an offset wrongly. In both cases the exception text is often all that is left to work from. need() already reports the requested count and the remaining count, but it omits pos_. The two array overloads throw a fixed sentence, although offset, size and data.size() are all at hand when they throw.

The missing position matters because decoding consists of several reads in a row. Messages.cpp reads a room ID with readInt, a sender ID with readLong and a topic length with readShort, among others. A text that says 4 bytes are needed and 2 remain does not tell me how far into the array the decoder got. With the position and the array length, I can line the failure up with the message layout.

Take an 8-byte array with pos_ at 6 and a call that needs 4 bytes. Today need() throws "ByteBuffer: need 4 bytes, 2 remain". Afterwards the same call throws "ByteBuffer: need 4 bytes, 2 remain (reaches past the end: position 6, size 4, array length 8)". For a writeBytes call with offset 3 and size 5 on a 6-byte source, the text today is just "ByteBuffer.writeBytes: range outside the array". It then continues with " (reaches past the end: offset 3, size 5, array length 6)".

Negative values deserve their own reason, because the present text for them is confusing. With pos_ at 3 in a 6-byte array, need(-1) says "ByteBuffer: need -1 bytes, 3 remain", which reads as if the lack of data were the problem. Naming the reason "negative size" points at the caller's argument instead. I check the start before the size, so a range with both values negative is reported as a negative offset. The numbers that follow still show both values, so nothing is hidden by that order.

All three throws need the same kind of ending, so I build it in one file-local function, rangeDetail, and append its result to each existing sentence. Formatting the numbers separately at each throw would repeat the same code and let the wording drift apart. A new private member would need a declaration in the header, and the function needs nothing from the object that cannot be passed in. The start of the range has a name parameter, because need() works from the buffer's position while the overloads take an offset from the caller.

The array length needs some care, since it does not mean the same array everywhere. In need() it is the size of data_, but in writeBytes it is the size of the source, and in readBytes it is the size of the target. The sentence in front of the detail already names the operation, and readBytes says "target range". I still want the helper's comment to spell this out, so that nobody passes data_.size() in the overloads later.

I append rather than reword, so code that searches for the present text, or compares its beginning, keeps working. Only a comparison of the complete text would notice the longer ending, and whether any exists still has to be checked. The conditions, the exception type and the order of the checks stay as they are. In readBytes, need(size) still runs first, so a negative size there is reported with the buffer's position and not with the target offset. The extra string work happens only inside a throw expression, so successful reads and writes do not pay for it.

A test should catch std::out_of_range and look at what(). I would pin down the short read at position 6 of 8 bytes, need() with a negative size by way of the readBytes overload, and a negative offset in each array overload. One range past the end of the source in writeBytes and one past the end of the target in readBytes complete the set. For the readBytes target case, the buffer must hold enough bytes for the requested size. Otherwise need() throws first and the test checks the wrong message.

@@ -12,6 +12,33 @@
 #include <string>
 
 namespace netengine {
+
+namespace {
+
+// Completes the text of a failed range check with the reason and the numbers behind it. For 4
+// bytes at position 6 of an 8-byte array it gives
+// " (reaches past the end: position 6, size 4, array length 8)".
+// startName says what `start` is to the caller, "position" or "offset". `length` belongs to the
+// array that the range lies in: the buffer's own in need(), the caller's in writeBytes() and
+// readBytes().
+std::string rangeDetail(const char* startName, int64_t start, int64_t size, size_t length) {
+    std::string reason = "reaches past the end";
+    // A negative value is wrong whatever the array length is, so it is named first.
+    if (start < 0) {
+        reason = std::string("negative ") + startName;
+    } else if (size < 0) {
+        reason = "negative size";
+    }
+    std::string text = " (" + reason + ": ";
+    text += startName;
+    text += " " + std::to_string(start);
+    text += ", size " + std::to_string(size);
+    text += ", array length " + std::to_string(length);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 void ByteBuffer::writeRaw(const uint8_t* p, size_t n) {
     size_t end = static_cast<size_t>(pos_) + n;
@@ -36,10 +63,12 @@
 }
 
 // A negative n is refused separately, as it would pass the comparison with the remaining size.
+// The message names that case too, since the remaining size does not explain it.
 void ByteBuffer::need(int64_t n) const {
     if (n < 0 || remainSize() < n)
         throw std::out_of_range("ByteBuffer: need " + std::to_string(n) + " bytes, " +
-                                std::to_string(remainSize()) + " remain");
+                                std::to_string(remainSize()) + " remain" +
+                                rangeDetail("position", pos_, n, data_.size()));
 }
 
 uint64_t ByteBuffer::readBE(int n) {
@@ -58,7 +87,8 @@
 
 void ByteBuffer::writeBytes(const Bytes& data, int64_t offset, int64_t size) {
     if (offset < 0 || size < 0 || offset + size > static_cast<int64_t>(data.size()))
-        throw std::out_of_range("ByteBuffer.writeBytes: range outside the array");
+        throw std::out_of_range("ByteBuffer.writeBytes: range outside the array" +
+                                rangeDetail("offset", offset, size, data.size()));
     writeRaw(data.data() + offset, static_cast<size_t>(size));
 }
 
@@ -81,7 +111,8 @@
 void ByteBuffer::readBytes(Bytes& data, int64_t offset, int64_t size) {
     need(size);
     if (offset < 0 || offset + size > static_cast<int64_t>(data.size()))
-        throw std::out_of_range("ByteBuffer.readBytes: target range outside the array");
+        throw std::out_of_range("ByteBuffer.readBytes: target range outside the array" +
+                                rangeDetail("offset", offset, size, data.size()));
     if (size) std::memcpy(data.data() + offset, data_.data() + pos_, static_cast<size_t>(size));
     pos_ += size;
 }
